The chart is meant to switch a label to a box plot when it has too many runs or when it has too many values. The box plot test varies only the number of runs, at five values each, so a label with few runs but very many values is never tried there. If that second limit broke, such a chart would get one circle per value and grow without bound. Please cover the value limit on both sides of its boundary, including values spread over two runs, and check that the chart's size stays bounded.

The header of the chart writer states two conditions for a box plot: a label with more runs than `kRunLimit`, which is 20, or with more values than `kPointLimit`, which is 400. The box plot test builds its charts through a local lambda, `chart`, which takes only `runs` and fixes label A at five values per run. That makes the second condition impossible to isolate, because the number of values can grow only together with the number of runs.

The numbers show the gap. `chart(kRunLimit + 1)` gives A 21 runs and 105 values per panel, far below 400, so the box there comes from the run limit alone. A chart of 3000 runs does hold 15000 values per panel, but it also breaks the run limit, so it would be a box even if the value limit did not exist. With the lambda as it stands, no argument can put A above `kPointLimit` while it stays within `kRunLimit`: 20 runs are only 100 values.

What is missing is a second parameter, the values per run. I could give the lambda a default argument and extend the same test, but that test is about runs, and a failure in it should keep pointing at runs. A separate test needs the same six panels, and a copy of the panel titles and the loop would be awkward to maintain. So I move the construction into a function, `SixPanels(runs, perRun)`, next to `Chart`, and let the lambda in the existing test become a call with `perRun` fixed at 5. The panels that test receives are the same as before, so its expectations hold unchanged.

Label B stays at three runs of five values whatever the arguments are. It matters as much in the new test as in the old one, because it shows that the decision is made per label: B's circles must remain beside A's box. That comment belongs with the function now, and it speaks of a limit in general, since either one can be the one that A passes.

For the boundary I use a single run, so the run limit plays no part. `SixPanels(1, kPointLimit)` has 400 values for A and 15 for B in each panel, so the parsed chart should hold no element of class `box` and 6 * 415, or 2490, of class `measurement`. One more value, 401, should give six boxes and leave only B's 90 circles. If the value limit were lost, that second chart would have 2496 circles and no box, and both counts would fail. If the comparison were off by one, one of the two sides would fail.

There is a subtler mistake to pin down: comparing the size of each run with the limit instead of the label's total. A single run cannot tell these apart, because its size is the total. Two runs of 201 values can, since each run is within 400 and together they hold 402. The header speaks of a label's values, so this chart must also have six boxes and 90 circles.

The last check concerns size, which is the reason for having the limits at all. One run of 15000 values holds as many values as 3000 runs of five, and I apply the same bounds of 40000 bytes in total and fewer than 500 bytes above the chart just past the limit. `Runs` spreads its values evenly over a fifth of the base, so none of them should lie far enough out to be drawn as an outlier, if the box marks outliers at all. What can still differ between the two charts is probably a few digits in labels or tooltips, which fits easily in 500 bytes.

Only tests and their helpers are affected, and the chart writer itself stays as it is. I write the counts in terms of `kPointLimit` rather than 400, so a different limit does not need new expectations, though the limit has to stay even enough in size that half of it plus one remains below it, which any realistic value satisfies. The comment at the top of the file lists the helpers, so it should mention `SixPanels` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds charts from made-up samples, example logs and hand-set estimates, then parses the SVG and
- * checks the number, place and text of its elements. Runs makes the samples, Chart passes them
- * panel by panel to the writer, and Find with OfClass picks elements out of the parsed tree by
- * their class attribute, so the tests depend on those class names. The tests of whole plots go
+ * checks the number, place and text of its elements. Runs makes the samples, SixPanels sets them
+ * out for the tests of box plots, Chart passes them panel by panel to the writer, and Find with
+ * OfClass picks elements out of the parsed tree by their class attribute, so the tests depend on
+ * those class names. The tests of whole plots go
  * from ExampleLog through ParseLog to SvgPlot, while the forest plot gets its estimates from
  * Tested. Elements found are pointers into the XMLDocument, which has to outlive them.
  */
@@ -48,6 +49,18 @@
                       {"note"});
   for (const ChartPanel& panel : panels) writer.AddPanel(panel);
   return writer.Document();
+}
+
+// Six panels in which label A has `runs` runs of `perRun` values each and B always three runs of
+// five. Only A can pass a limit, so B shows that a short label is still drawn value by value
+// beside a box.
+std::string SixPanels(size_t runs, size_t perRun) {
+  std::vector<ChartPanel> panels;
+  for (const char* title : {"open", "zoom", "rotation, edges", "display-mode switch",
+                            "regenerations", "rotation, shaded"}) {
+    panels.push_back({title, false, {Runs(runs, perRun, 1.0), Runs(3, 5, 1.1)}});
+  }
+  return Chart({"A", "B"}, panels);
 }
 
 // Every element below root for which keep(element) holds.
@@ -128,17 +141,9 @@
 }
 
 TEST(SvgChartTest, ManyRunsBecomeBoxPlotsOfBoundedSize) {
-  // Six panels in which A has the given number of runs and B always three, five values to a run.
-  // Only A can pass the limit, so B shows that a short label is still drawn value by value beside
-  // a box.
-  const auto chart = [](size_t runs) {
-    std::vector<ChartPanel> panels;
-    for (const char* title : {"open", "zoom", "rotation, edges", "display-mode switch",
-                              "regenerations", "rotation, shaded"}) {
-      panels.push_back({title, false, {Runs(runs, 5, 1.0), Runs(3, 5, 1.1)}});
-    }
-    return Chart({"A", "B"}, panels);
-  };
+  // With five values to a run, kRunLimit + 1 runs are still far below kPointLimit values, so the
+  // number of runs alone decides at the boundary.
+  const auto chart = [](size_t runs) { return SixPanels(runs, 5); };
   tinyxml2::XMLDocument twenty, more;
   ASSERT_EQ(twenty.Parse(chart(kRunLimit).c_str()), tinyxml2::XML_SUCCESS);
   // kRunLimit is the last number of runs drawn as single values; one more turns them into a box.
@@ -155,6 +160,26 @@
   EXPECT_LT(big.size(), 40000u);
   // Thousands more runs may add fewer than 500 bytes, which leaves no room for an element per run.
   EXPECT_LT(big.size(), chart(kRunLimit + 1).size() + 500) << "does not grow with the runs";
+}
+
+TEST(SvgChartTest, ManyValuesInFewRunsBecomeBoxPlotsOfBoundedSize) {
+  // A has one or two runs here, so only the number of its values can turn it into a box.
+  const std::string justOver = SixPanels(1, kPointLimit + 1);
+  tinyxml2::XMLDocument full, more, split;
+  ASSERT_EQ(full.Parse(SixPanels(1, kPointLimit).c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(more.Parse(justOver.c_str()), tinyxml2::XML_SUCCESS);
+  // Each run is within the limit and only the two together pass it.
+  ASSERT_EQ(split.Parse(SixPanels(2, kPointLimit / 2 + 1).c_str()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(Find(full.RootElement(), OfClass("box")).size(), 0u);
+  EXPECT_EQ(Find(full.RootElement(), OfClass("measurement")).size(), 6 * (kPointLimit + 3 * 5));
+  for (const tinyxml2::XMLDocument* document : {&more, &split}) {
+    EXPECT_EQ(Find(document->RootElement(), OfClass("box")).size(), 6u);
+    EXPECT_EQ(Find(document->RootElement(), OfClass("measurement")).size(), 6 * 3 * 5u);
+  }
+
+  const std::string big = SixPanels(1, 15000);
+  EXPECT_LT(big.size(), 40000u);
+  EXPECT_LT(big.size(), justOver.size() + 500) << "does not grow with the values";
 }
 
 TEST(SvgChartTest, ValidXmlWhateverTheBytesOfNamesAndDetails) {
